When a comparison of two whole settings records fails, the test output shows only the first few bytes of each 2336-byte record, so a difference further in cannot be found from it. A failure should say which settings differ and where.

The tests should also be stricter about what changes. They should cover blobs cut at several lengths, and the profile, horizontal resolution and page width codes each changing one setting. An export after an import should equal the first export, and a damaged store should give the same record as a missing one. Existing checks stay as strict as they are.

The tests around the settings record mostly work by taking a blob, doing something to the driver and comparing the whole blob again. That is the right check, because it catches a stray write anywhere in 2336 bytes. What is weak is the report when it fails. `EXPECT_EQ` on two `Blob` values goes through GoogleTest's container printer, which stops after 32 elements and prints an ellipsis.

The first 32 bytes of `TDriverSettings` hold the record size, the signature and a few flags. Nearly everything these tests alter lies behind them: `CutForce` at 36, `ProfileName` at 122 and `ResolutionX` at 2048. A failure in any of those prints two lists that look identical, and whoever reads the output has to add a loop by hand to learn more.

Take the over-long blob as an example. `longer` is a copy of `other` with one extra byte, and `other` has resolution 300 and the profile name `/elsewhere/film.icc`. Suppose the driver wrongly took it. Under the present lines the output is two equal-looking runs of 32 bytes. With the new comparison the message has a line for `ProfileName`, first differing at 122 with 19 where 0 is expected, since the text is 19 characters long. It also has a line `ResolutionX: 2 of 4 bytes differ, first at 2048 (44, expected 88)`, because 300 is 0x012C and the default 600 is 0x0258.

To name fields I need a table of the record's members. I build it from `TDriverSettings` with `offsetof` and `sizeof`, and do not type the numbers a second time. The tests keep their literal offsets wherever they check a value, so the outside view of the layout stays independent. The table only turns a byte position into a name, and the public header already asserts the offsets it relies on.

A table like this is dangerous if it has a hole, because a difference in the hole would go unnamed. `FieldsCoverTheRecord` therefore walks the table and requires each field to start where the previous one ended, with the last one ending at `sizeof(TDriverSettings)`. It runs in a `static_assert`, so a member left out stops the build. The two reserved gaps are members too and are in the table.

`SameSettings` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites can still stream extra text such as the dialog code. It fails when either blob is not a full record, and otherwise its verdict is plain equality of the vectors. It is therefore no weaker than the `EXPECT_EQ` it replaces. I considered a custom printer for `Blob`, but `Blob` is an alias of a standard vector, and a printer would dump each record separately where what matters is the difference between them.

The second helper, `ChangedFields`, returns the names of the members that differ, in record order. It lets a test state a positive expectation: this call changed these settings and no others. It indexes both blobs directly, so its callers must pass whole records. Blobs from `Settings()` always have 2336 bytes, and for blobs read from a file I assert the size first.

With that I can extend the short-blob check. Today one length is tried, 100, which falls inside `Footer`. I keep that byte loop and add the expectation that just `CutMedia` and `CutForce` changed. A new test then cuts one blob at several field boundaries. At length 2048 the resolution must still be the old one, and at 2052 it must be the new one, so an error of one field in either direction shows up. Length 36 holds the signature but none of the altered values, and so changes nothing.

The cut test puts the fresh record back before each length and checks that this worked. Without that step, values taken at one length would still be there at the next, and a driver that ignored the later blobs could pass.

For `Set_Plugin_Datatype` the header promises that one setting is set from text. I pin that for code 10, code 17 and code 19, the three whose place in the record I am sure of: `ProfileName`, `ResolutionX` and `PageWidth`. I leave the other codes out of this test, because their offsets would be a guess on my part. Refused values and unknown codes already have whole-record checks, and those now use the better comparison.

The export and import check only looks at the resolution after the round trip, reading 600 after the reset and 720 after the import. A field lost on the way would not be noticed. I export once more after the reset and once after the import, into separate files. The reset record must differ from the saved one in `ResolutionX` alone, and the last export must equal the first. All three files come from kvhost, so a value that depends on the running program cannot disturb the comparison.

The damaged store case checks the signature and the value 5 at offset 1976, although the header says that a missing store and a damaged one both give the defaults. I remove the store folder, load a second copy of the driver from a folder of its own and require its record to equal the first one. The second copy needs its own folder because `copy_file` throws when the target exists. Both copies run in the same process, so they see the same host program.

Finally, the comparison needs a test of its own, since its message matters only when something else is broken and a mistake in it would go unseen. It builds two zeroed blobs in memory, alters the profile name and the resolution in one, and checks the names, their order and the exact text for `ResolutionX`. It also checks that a blob one byte short is refused. It needs no driver, so it stands outside the fixture. The driver itself is untouched by all of this, and the expectations rest on what the header and the existing checks already state.

@@ -83,6 +83,71 @@
 void PutStr(Blob &b, std::size_t off, const std::string &s) {
   b[off] = static_cast<std::uint8_t>(s.size());
   std::memcpy(&b[off + 1], s.data(), s.size());
+}
+
+// One member of the settings record and the bytes that it takes up.
+struct Field {
+  const char *name;
+  std::size_t offset, size;
+};
+
+// Only used to name a difference. The tests keep their own literal offsets for the values they
+// check.
+#define KV_FIELD(f) {#f, offsetof(TDriverSettings, f), sizeof(TDriverSettings::f)}
+constexpr Field kFields[] = {
+    KV_FIELD(RecordSize),   KV_FIELD(Signature),    KV_FIELD(RollMedia),   KV_FIELD(CutMedia),
+    KV_FIELD(UseWax),       KV_FIELD(PenMode),      KV_FIELD(Reserved29),  KV_FIELD(CutVelocity),
+    KV_FIELD(CutForce),     KV_FIELD(Header),       KV_FIELD(Footer),      KV_FIELD(ProfileName),
+    KV_FIELD(Reserved378),  KV_FIELD(BlackGen),     KV_FIELD(Gma),         KV_FIELD(DitherMethod),
+    KV_FIELD(NoiseLevel),   KV_FIELD(ScreenAngles), KV_FIELD(ResolutionX), KV_FIELD(ResolutionY),
+    KV_FIELD(InkSet),       KV_FIELD(DotStyle),     KV_FIELD(Passes),      KV_FIELD(PrinterIndex),
+    KV_FIELD(OutputFile),   KV_FIELD(PageWidth),    KV_FIELD(PageHeight)};
+#undef KV_FIELD
+
+// A byte outside every field could differ without being named, so the table may have no gaps.
+constexpr bool FieldsCoverTheRecord() {
+  std::size_t end = 0;
+  for (const Field &f : kFields) {
+    if (f.offset != end) return false;
+    end = f.offset + f.size;
+  }
+  return end == sizeof(TDriverSettings);
+}
+static_assert(FieldsCoverTheRecord(), "kFields must list the whole record in order");
+
+using Names = std::vector<std::string>;
+
+// The fields whose bytes differ, in record order. Both blobs must be whole records.
+Names ChangedFields(const Blob &before, const Blob &after) {
+  Names names;
+  for (const Field &f : kFields)
+    if (std::memcmp(&before[f.offset], &after[f.offset], f.size) != 0) names.push_back(f.name);
+  return names;
+}
+
+// Compares whole records. EXPECT_EQ would print the first 32 bytes of each and stop there; this
+// names each field that differs and its first wrong byte.
+::testing::AssertionResult SameSettings(const Blob &actual, const Blob &expected) {
+  if (actual.size() != sizeof(TDriverSettings) || expected.size() != sizeof(TDriverSettings))
+    return ::testing::AssertionFailure()
+           << "not whole records: " << actual.size() << " and " << expected.size() << " bytes";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Field &f : kFields) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i)
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count > 0)
+      result << "\n  " << f.name << ": " << count << " of " << f.size << " bytes differ, first at "
+             << first << " (" << int{actual[first]} << ", expected " << int{expected[first]} << ")";
+  }
+  return result;
+}
+
+// A settings file as kvhost exports it: the bytes of the record and nothing else.
+Blob ReadBlob(const std::filesystem::path &path) {
+  const std::string bytes = kvtest::ReadFile(path);
+  return Blob(bytes.begin(), bytes.end());
 }
 
 // Builds a text argument as the driver expects it. At most 255 characters fit, as the length is a
@@ -274,7 +339,7 @@
   EXPECT_EQ(get(nullptr), 2336);
   // Before Initialize_Plugin the record is all zero bytes.
   Blob before = driver_->Settings();
-  EXPECT_EQ(before, Blob(2336, 0));
+  EXPECT_TRUE(SameSettings(before, Blob(2336, 0)));
   driver_->Initialize();
   EXPECT_EQ(get(nullptr), 2336);
   Blob b = driver_->Settings();
@@ -369,7 +434,7 @@
   Blob longer = other;
   longer.push_back(0);
   driver_->SetSettings(longer);
-  EXPECT_EQ(driver_->Settings(), fresh);
+  EXPECT_TRUE(SameSettings(driver_->Settings(), fresh));
 
   // One character off in the signature: every byte stays.
   Blob foreign = other;
@@ -377,7 +442,7 @@
   // other characters still match.
   foreign[4 + 1 + 7] = 'x';  // "Vantor_xX40"
   driver_->SetSettings(foreign);
-  EXPECT_EQ(driver_->Settings(), fresh);
+  EXPECT_TRUE(SameSettings(driver_->Settings(), fresh));
 
   // 100 bytes: only bytes 0..99 change.
   Blob head = fresh;
@@ -391,12 +456,61 @@
   Blob now = driver_->Settings();
   for (std::size_t i = 0; i < now.size(); ++i)
     ASSERT_EQ(now[i], i < 100 ? head[i] : fresh[i]) << "byte " << i;
+  EXPECT_EQ(ChangedFields(fresh, now), (Names{"CutMedia", "CutForce"}));
 
   // A whole valid blob is taken.
   driver_->SetSettings(other);
-  EXPECT_EQ(driver_->Settings(), other);
+  EXPECT_TRUE(SameSettings(driver_->Settings(), other));
   driver_->Get<void(const void *, int32_t)>("Set_Plugin_Data")(nullptr, 2336);  // ignored
-  EXPECT_EQ(driver_->Settings(), other);
+  EXPECT_TRUE(SameSettings(driver_->Settings(), other));
+}
+
+TEST_F(ConfigExports, ShortBlobSetsOnlyTheFieldsBeforeItsEnd) {
+  driver_->Initialize();
+  const Blob fresh = driver_->Settings();
+  Blob other = fresh;
+  PutI32(other, 36, 150);  // CutForce
+  PutStr(other, 122, "/elsewhere/film.icc");
+  PutI32(other, 2048, 300);     // ResolutionX
+  PutI32(other, 2056, 3);       // InkSet
+  PutF32(other, 2328, 210.0f);  // PageWidth
+  struct Case {
+    std::int32_t length;
+    Names changed;
+  };
+  // The lengths lie on field boundaries: 2048 ends right before the resolution and 2052 right
+  // behind it.
+  const Case cases[] = {
+      {36, {}},
+      {40, {"CutForce"}},
+      {122, {"CutForce"}},
+      {378, {"CutForce", "ProfileName"}},
+      {2048, {"CutForce", "ProfileName"}},
+      {2052, {"CutForce", "ProfileName", "ResolutionX"}},
+      {2332, {"CutForce", "ProfileName", "ResolutionX", "InkSet", "PageWidth"}},
+  };
+  for (const Case &c : cases) {
+    // Back to the start each time, so that nothing taken at one length is still there at the next.
+    driver_->SetSettings(fresh);
+    ASSERT_TRUE(SameSettings(driver_->Settings(), fresh)) << c.length;
+    driver_->SetSettings(other, c.length);
+    EXPECT_EQ(ChangedFields(fresh, driver_->Settings()), c.changed) << c.length;
+  }
+}
+
+TEST_F(ConfigExports, DataTypesChangeOneFieldEach) {
+  driver_->Initialize();
+  struct Case {
+    int code;
+    const char *text, *field;
+  };
+  const Case cases[] = {
+      {10, "/p/film.icc", "ProfileName"}, {17, "1200", "ResolutionX"}, {19, "210", "PageWidth"}};
+  for (const Case &c : cases) {
+    const Blob before = driver_->Settings();
+    EXPECT_TRUE(driver_->SetType(c.code, c.text)) << c.code;
+    EXPECT_EQ(ChangedFields(before, driver_->Settings()), (Names{c.field})) << c.code;
+  }
 }
 
 TEST_F(ConfigExports, DataTypesConvertTextWhateverTheLocale) {
@@ -427,14 +541,14 @@
   EXPECT_FALSE(driver_->SetType(19, "210,6"));
   // A valid number, but far too large to be stored, so it is refused and not cut down.
   EXPECT_FALSE(driver_->SetType(19, "1e300"));
-  EXPECT_EQ(driver_->Settings(), before);
+  EXPECT_TRUE(SameSettings(driver_->Settings(), before));
   EXPECT_EQ(driver_->GetType(17), "600");
 
   // A code that the driver does not know is accepted without effect. False is kept for values that
   // cannot be converted.
   EXPECT_TRUE(driver_->SetType(99, "anything"));
   for (int code : {11, 12, 13, 16, 22}) EXPECT_TRUE(driver_->SetType(code, "x")) << code;
-  EXPECT_EQ(driver_->Settings(), before);
+  EXPECT_TRUE(SameSettings(driver_->Settings(), before));
   EXPECT_EQ(driver_->GetType(99), "");
   EXPECT_EQ(driver_->GetType(21), "");
 
@@ -490,7 +604,7 @@
   const std::string store = kvtest::ReadFile(StoreFolder() / "store.reg");
   for (int code : {1, 22, 12}) {
     EXPECT_FALSE(choose(code)) << code;
-    EXPECT_EQ(driver_->Settings(), before) << code;
+    EXPECT_TRUE(SameSettings(driver_->Settings(), before)) << code;
   }
   EXPECT_EQ(kvtest::ReadFile(StoreFolder() / "store.reg"), store);
 }
@@ -541,7 +655,7 @@
     const std::string store = kvtest::ReadFile(StoreFolder() / "store.reg");
 
     EXPECT_FALSE(driver.Get<bool(int32_t)>("Choose_Plugin_Data")(11));
-    EXPECT_EQ(driver.Settings(), before);
+    EXPECT_TRUE(SameSettings(driver.Settings(), before));
     EXPECT_EQ(kvtest::ReadFile(profile), profileBytes);
     EXPECT_EQ(kvtest::ReadFile(StoreFolder() / "store.reg"), store);
 
@@ -599,7 +713,7 @@
 
   Blob before = driver_->Settings();
   EXPECT_EQ(driver_->Get<int32_t(int32_t, int32_t)>("Plugin_CustomEvent")(1, 2), 0);
-  EXPECT_EQ(driver_->Settings(), before);
+  EXPECT_TRUE(SameSettings(driver_->Settings(), before));
   EXPECT_EQ(driver_->Get<int32_t()>("Plugin_Status")(), 0);
 }
 
@@ -680,8 +794,20 @@
   // Reading 600 after the reset proves that the 720 found after the import comes from the exported
   // file.
   EXPECT_EQ(RunKvhost({"datatype", "get", "17"}, config_, scratch_.path()).out, "600\n");
+  auto reset = scratch_ / "reset.bin";
+  ASSERT_EQ(RunKvhost({"settings", "export", reset.string()}, config_, scratch_.path()).exitCode,
+            0);
   ASSERT_EQ(RunKvhost({"settings", "import", file.string()}, config_, scratch_.path()).exitCode, 0);
   EXPECT_EQ(RunKvhost({"datatype", "get", "17"}, config_, scratch_.path()).out, "720\n");
+  auto again = scratch_ / "again.bin";
+  ASSERT_EQ(RunKvhost({"settings", "export", again.string()}, config_, scratch_.path()).exitCode,
+            0);
+  const Blob saved = ReadBlob(file), defaults = ReadBlob(reset);
+  ASSERT_EQ(saved.size(), 2336u);
+  ASSERT_EQ(defaults.size(), 2336u);
+  // The resolution is all that was ever set, and the round trip brings back each byte.
+  EXPECT_EQ(ChangedFields(defaults, saved), (Names{"ResolutionX"}));
+  EXPECT_TRUE(SameSettings(ReadBlob(again), saved));
 }
 
 TEST_F(ConfigExports, DamagedStoreGivesDefaults) {
@@ -695,6 +821,34 @@
   Blob b = driver_->Settings();
   EXPECT_EQ(Str(b, 4), "Vantor_TX40");
   EXPECT_EQ(I32(b, 1976), 5);
+  // The rest of the record is what a driver starts with when it finds no store at all.
+  std::filesystem::remove_all(StoreFolder());
+  const std::filesystem::path folder = scratch_ / "nostore";
+  std::filesystem::create_directories(folder);
+  LoadedDriver noStore(folder);
+  noStore.Initialize();
+  EXPECT_TRUE(SameSettings(b, noStore.Settings()));
+}
+
+// The comparison's message matters only when another test fails, so it is checked here by itself.
+TEST(SettingsComparison, NamesTheFieldsThatDiffer) {
+  const Blob zero(2336, 0);
+  Blob changed = zero;
+  PutI32(changed, 2048, 300);
+  PutStr(changed, 122, "film.icc");
+  EXPECT_TRUE(SameSettings(zero, zero));
+  EXPECT_EQ(ChangedFields(zero, zero), Names());
+  EXPECT_EQ(ChangedFields(zero, changed), (Names{"ProfileName", "ResolutionX"}));
+  const ::testing::AssertionResult result = SameSettings(changed, zero);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ProfileName: "), std::string::npos) << message;
+  // 300 is 0x012C: the low byte is 44, and two of the four bytes are not zero.
+  EXPECT_NE(message.find("ResolutionX: 2 of 4 bytes differ, first at 2048 (44, expected 0)"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("InkSet"), std::string::npos) << message;
+  EXPECT_FALSE(SameSettings(Blob(2335, 0), zero));
 }
 
 // Needs no driver in this process, so it runs without the fixture and sees only kvhost's output
